The world benchmarks print a time and a world name, and nothing about the world that was timed. When a build or a physics step gets slower, the row cannot say whether the code slowed down or the world's data grew. The step row also hides whether the car had gone to sleep, which can make a step cheaper.

Each row should show the size of the built world beside its time: scene objects, draw batches, active colliders and physics bodies. The step row should also say whether the car was asleep at the end. Gathering these figures must not count in the measured time.

All three benchmarks end with `state.SetLabel(name)`, so a row carries a time and a name and nothing else. The worlds are data files that grow on their own schedule, which makes the time alone ambiguous. If the first build of a world costs more than it did a month ago, either the builder became slower or somebody added buildings, and the row looks the same in both cases.

The figures that would settle this already exist in the program. `WorldBuilder::drawBatches()` is documented as the draw calls the world costs, `Runtime::liveObjectCount()` gives the objects, `findComponents<engine::Collider>()` gives the active colliders, and `PhysicsWorld::bodyCount()` gives the bodies. Google Benchmark prints anything put in `state.counters` as extra columns and includes it in its JSON output, so no separate printing is needed.

The one thing `Scene` lacks is access to the builder. `build` creates the "World" object, adds the component and sets its `world` in a single expression, so the reference is lost. I keep a pointer to it as a member of `Scene`. The runtime owns the component and `Scene` owns the runtime, so the pointer is good for as long as the scene is in use. Storing it falls inside the timed part of the two build benchmarks, but one pointer assignment is nothing next to building a world.

I put the counting in a `report` method on `Scene`, because the runtime, the physics system and the builder are all there and the three benchmarks need the same four numbers. The alternative is to count records in `WorldAsset`, such as buildings and props. That describes the input and not the cost: many records may merge into few meshes, and `drawBatches` reflects the result of that merging.

The placement of the call matters more than the method itself. `report` looks through the components to find colliders, so it must stay out of the measured time. In `BM_FirstBuild` and `BM_Rebuild` there is a paused stretch after `build` in which the scene is torn down, and the call goes there, just before `scene.reset()`. It has to come before the reset, because afterwards there is no scene left to count. It runs on every iteration and overwrites the same keys, which is harmless because every iteration builds the same world, and it saves carrying a result out of the loop.

In `BM_Rebuild` I count the scene that was just rebuilt and not `warm`. The row should describe what was timed. It also gives a cheap cross-check: a rebuild that reuses geometry should show the same four numbers as a first build of the same world, and a difference would mean that the reuse path builds something else.

In `BM_PhysicsStepOnWorld` the count comes right after `scene.build(world)` and before the "Car" object is created. Take a world that produces 40 bodies. Today its step row shows only the label and the time. With the count taken here it shows `bodies` as 40, the same as its build rows. Counting after the car has joined would give 41, along with one more object and one more collider, and the rows of one world would no longer agree. `build` ends with `physics->flush()`, so the bodies already exist at that point and no step has to run first.

The step benchmark has one more unknown. The car gets 50 frames of 0.02 s to settle, and the measured frames then carry on in the same scene. Bullet puts a body to sleep once it has been still for a while, so a long measurement may well consist mostly of steps in which the car sleeps. After the loop I ask `isSleeping` for the car's body and store 1 or 0 as `carAsleep`. If the car is still awake at the end the row shows 0, and if it has dozed off the row shows 1, where today the two rows cannot be told apart. I check once at the end and not on every frame, because a check inside the loop would be part of the measured time. The figure therefore describes the end of the run and does not say when the car fell asleep.

A world that fails to load is worth a thought too. `AssetCache::load` then returns a null pointer, and the builder most likely makes nothing. The build rows would show a very short time beside draw batches and bodies that are probably zero, which is at least a visible hint. I leave the handling of that case as it is.

There is no unit test to write for a benchmark program, but there is something to check when running it. For one world, the four size figures should be identical in the first build, the rebuild and the step row. `carAsleep` should appear in the step row only and be either 0 or 1. Labels, arguments and time units stay as they are, so scripts that select rows by name keep working.

@@ -1,6 +1,10 @@
 // What a world costs the driving scene's load and its frames: building it the first time in a
 // run (geometry made from the records), building it again on a restart (geometry reused), and
 // one physics step of the built world with a car standing on it.
+//
+// Beside its time every row shows the size of the world it was measured on (see Scene::report),
+// so that slower code can be told from a world that grew. The step's row adds whether the car was
+// asleep at the end, since a world at rest can be cheaper to step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,15 +43,31 @@
     ~Scene() { runtime.reset(); }
     void build(std::shared_ptr<game::WorldAsset> world) {
         runtime->beginBatch();
-        runtime->createObject("World").addComponent<game::WorldBuilder>().world = std::move(world);
+        builder = &runtime->createObject("World").addComponent<game::WorldBuilder>();
+        builder->world = std::move(world);
         runtime->endBatch();
         // The flush is part of build, so its cost counts in both build benchmarks.
         physics->flush();
+    }
+    // Puts the size of what the scene holds now into the row's counters:
+    //   objects      scene objects, the "World" object itself included
+    //   drawBatches  draw calls the world costs a frame
+    //   colliders    colliders on active objects
+    //   bodies       bodies in the physics world
+    // Call it after build, and never while the timer runs: it looks through all components.
+    void report(benchmark::State& state) const {
+        const auto colliders = runtime->findComponents<engine::Collider>();
+        state.counters["objects"] = static_cast<double>(runtime->liveObjectCount());
+        state.counters["drawBatches"] = static_cast<double>(builder->drawBatches());
+        state.counters["colliders"] = static_cast<double>(colliders.size());
+        state.counters["bodies"] = static_cast<double>(physics->world().bodyCount());
     }
     engine::Log log;
     engine::NullRenderer renderer;
     std::unique_ptr<engine::Runtime> runtime;
     engine::PhysicsSystem* physics = nullptr;
+    // The builder of the world made by build; the runtime owns it.
+    game::WorldBuilder* builder = nullptr;
 };
 
 // Every iteration loads the asset through a fresh runtime, so no geometry is left from the
@@ -62,6 +82,8 @@
         state.ResumeTiming();
         scene->build(world);
         state.PauseTiming();
+        // Every iteration builds the same world, so each one writes the same counters again.
+        scene->report(state);
         scene.reset();
         state.ResumeTiming();
     }
@@ -82,6 +104,9 @@
         state.ResumeTiming();
         scene->build(world);
         state.PauseTiming();
+        // The rebuilt scene is counted, not warm: its numbers should equal those of the world's
+        // BM_FirstBuild row, or reusing the geometry builds something else.
+        scene->report(state);
         scene.reset();
         state.ResumeTiming();
     }
@@ -94,6 +119,8 @@
     Scene scene;
     auto world = scene.runtime->assets().load<game::WorldAsset>("worlds/" + name + "/world.json");
     scene.build(world);
+    // Counted before the car joins, so the numbers are the world's own and match its build rows.
+    scene.report(state);
     engine::Object& car = scene.runtime->createObject("Car");
     // The world needs at least one spawn, since front() on an empty list is undefined. The car
     // starts 0.8 above that point and comes down during the unmeasured frames.
@@ -104,6 +131,10 @@
     // measured frames then carry on in the same scene.
     for (int i = 0; i < 50; ++i) scene.runtime->frame(0.02f);
     for (auto _ : state) scene.runtime->frame(0.02f);
+    // Asked once, after the last measured frame: 1 means that the car fell asleep on the way and
+    // that some of the measured steps may have had nothing moving in them.
+    const bool carAsleep = scene.physics->world().isSleeping(scene.physics->bodyOf(car));
+    state.counters["carAsleep"] = carAsleep ? 1.0 : 0.0;
     state.SetLabel(name);
 }
 BENCHMARK(BM_PhysicsStepOnWorld)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
